Several USB serial port tests check how many bytes were moved but not which bytes. A port that repeated the start of a buffer after a partial write, or returned shifted data after a zero-deadline read, would still pass. The tests for partial writes, zero-deadline reads, flushing and waiting for input should also fail when the right number of wrong bytes comes through. The zero-deadline test should also show that data left in the device is still delivered once time is allowed. The port's behaviour must not change, and the present count checks must keep their strength.

The worst case is the partial write test. Its simulated endpoint takes at most 300 bytes per transfer, but the callback leaves its data pointer unnamed and records only the requested lengths. The test then checks that write returns 1000 and that the lengths are 1000, 700, 400 and 100. Those numbers depend only on the count still outstanding, so they say nothing about where in the buffer each transfer starts.

Take a port that reduces the length after each transfer but forgets to advance the pointer. With bytes(1000) as input, it asks for the same four lengths and returns 1000, so the present checks pass. The device, however, receives the values from 0 again at position 300, where it should receive 300 mod 256, which is 44. If the callback keeps the bytes it accepts and the test compares them with bytes(1000), that mismatch fails the test. The callback must append only the bytes it reports as taken and not the whole requested length, otherwise a correct port would appear to send data twice.

The zero-deadline read has a similar gap. The first read takes 8 of 20 bytes, and the next one is expected to return 12, but the contents of rest are never inspected. The pending values must be 8 to 19, so I compare the first 12 elements with bytes(12, 8). The count check before it becomes an ASSERT_EQ, because after a shorter read the comparison would look at array elements that were never written.

That test also queues 64 bytes which the zero-deadline reads must leave alone. The unchanged transfer count shows that the port did not fetch them, but nothing shows that a later read still gets them. Restoring a 500 ms timeout and reading 64 bytes should give bytes(64) from its first value. This goes after the transfer count check, since that read has to make a transfer.

For the flush, comparing contents is not enough with the present input. bytes(20 * 512) repeats every 256 values, so the 2048 bytes that survive look exactly like the first 2048 that should be dropped. I therefore queue the same total in two parts: 16 * 512 bytes starting at 0, then 4 * 512 bytes starting at 100. The flush takes 16 transfers of 512 bytes, so the second part is what must remain. The read of up to 8192 bytes must then equal bytes(4 * 512, 100). This still covers the old size check, because vectors of different lengths are unequal, and 54 surviving bytes would still make the result too long.

The waitReadable test reads 5 bytes after the wait and checks only the size. With nothing else queued, a port that dropped the fetched bytes would already fail, but one that returned wrong values would not. Sending five more bytes, starting at 100, before the read makes the check stricter. If the bytes fetched by the wait were lost, a read of 5 would return 100 to 104, which has the right size but the wrong contents. A correct port returns 0 to 4 first and 100 to 104 on the next read.

Several of these checks need a read result as a byte vector. I add a small helper that calls the string-returning read and converts its result. The flush test already relies on that overload returning a string of just the bytes received when fewer arrive than were requested, so it suits the 8192-byte request. Using the vector overload there would rest on its handling of a short read, which I would still have to check. Comparing strings directly would mean a second pattern builder beside bytes, which already exists to make lost or shifted data visible.

Nothing outside the tests has to change. The simulated device probably hands out queued packets in the order they were sent, since it holds them in a deque, and the new flush and wait expectations depend on that order. The requested lengths, the transfer counts and the 2048 bytes left after the flush stay pinned as they are, so the content checks only narrow what passes.

@@ -39,6 +39,13 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// Reads up to `size` bytes and returns those that came, in a form that compares with bytes(). A
+// check of the size alone would accept the right number of wrong bytes.
+std::vector<std::uint8_t> read_bytes(Serial& port, std::size_t size) {
+  const std::string got = port.read(size);
+  return std::vector<std::uint8_t>(got.begin(), got.end());
 }
 
 // The rate comes first, least significant byte first: 00 C2 01 00 reads as 0x0001C200, which is
@@ -249,9 +256,14 @@
   // Returns the 12 pending bytes although 64 were asked for and 64 more wait in the device. With
   // no time allowed, fetching those would need a transfer, and the unchanged count below rules
   // that out.
-  EXPECT_EQ(port.read(rest, 64), 12u);
+  ASSERT_EQ(port.read(rest, 64), 12u);
+  // The first read took the values 0 to 7, so the pending bytes start at 8.
+  EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + 12), bytes(12, 8));
   EXPECT_EQ(port.read(rest, 64), 0u);
   EXPECT_EQ(device.bulk_in_transfers(), transfers);
+  // With time allowed again, the bytes left in the device arrive whole and from their start.
+  port.setTimeout(read_timeout(500));
+  EXPECT_EQ(read_bytes(port, 64), bytes(64));
 }
 
 TEST(UsbRead, SilentDeviceEndsAtTheDeadlineWithBoundedTransfers) {
@@ -317,19 +329,26 @@
 TEST(UsbWrite, PartialTransfersContinueUntilAllIsWritten) {
   FakeUsbDevice device;
   std::vector<std::size_t> asked;
-  device.set_bulk_out([&](const std::uint8_t*, std::size_t length, unsigned timeout_ms) {
+  std::vector<std::uint8_t> accepted;
+  device.set_bulk_out([&](const std::uint8_t* data, std::size_t length, unsigned timeout_ms) {
     asked.push_back(length);
     EXPECT_GE(timeout_ms, 1u);
     // One transfer waits at most 5000 ms even though the port allows 0xFFFFFFFF ms for the write,
     // so a long write time is split into bounded waits.
     EXPECT_LE(timeout_ms, 5000u);
-    return static_cast<int>(std::min<std::size_t>(length, 300));
+    // Keeps only the bytes reported as taken; the port has to offer the others again.
+    const std::size_t taken = std::min<std::size_t>(length, 300);
+    accepted.insert(accepted.end(), data, data + taken);
+    return static_cast<int>(taken);
   });
   Serial port(device.fd(), 115200, serial::Timeout{serial::Timeout::max(), 100, 0, 0xFFFFFFFFu, 0});
   EXPECT_EQ(port.write(bytes(1000)), 1000u);
   // The device takes at most 300 bytes at a time, so the port asks again for the rest: 1000, 700,
   // 400, then 100, which fits.
   EXPECT_EQ(asked, (std::vector<std::size_t>{1000, 700, 400, 100}));
+  // The lengths would be the same if every transfer started at the front of the buffer. The bytes
+  // show that each one continues where the one before it stopped.
+  EXPECT_EQ(accepted, bytes(1000));
 }
 
 TEST(UsbFlush, DropsPendingBytesAndSixteenTransfersOfWaitingData) {
@@ -338,13 +357,16 @@
   device.send(bytes(64));
   // One transfer fetches all 64 bytes, leaving 54 pending in the port when the flush comes.
   ASSERT_EQ(port.read(10).size(), 10u);
-  device.send(bytes(20 * 512));
+  // The pattern repeats every 256 bytes, so the part that must survive starts at another value to
+  // be told apart from the part that must go.
+  device.send(bytes(16 * 512));
+  device.send(bytes(4 * 512, 100));
   port.flush();
   // The flush stops after 16 transfers of 512 bytes, so a device that never stops sending cannot
   // hold it forever. Of the 20 * 512 bytes queued, 4 * 512 = 2048 remain.
   EXPECT_EQ(device.pending_in_bytes(), 4u * 512);
   // Had the pending bytes survived the flush, this read would return 2048 + 54 = 2102.
-  EXPECT_EQ(port.read(8192).size(), 4u * 512) << "the 54 pending bytes are gone too";
+  EXPECT_EQ(read_bytes(port, 8192), bytes(4 * 512, 100)) << "the 54 pending bytes are gone too";
   device.send(bytes(100));
   // 100 bytes are far below the 16-transfer limit, so this time nothing is left to read.
   port.flushInput();
@@ -396,7 +418,11 @@
   EXPECT_TRUE(port.waitReadable());
   // Waiting has to fetch data from the device to know that some is there. Those bytes must stay
   // pending for the next read, or waitReadable() would lose them.
-  EXPECT_EQ(port.read(5).size(), 5u) << "the bytes that made it readable are kept";
+  // Five more bytes arrive before the read. If the fetched ones were lost, these would take their
+  // place and the count would still be right.
+  device.send(bytes(5, 100));
+  EXPECT_EQ(read_bytes(port, 5), bytes(5)) << "the bytes that made it readable are kept";
+  EXPECT_EQ(read_bytes(port, 5), bytes(5, 100));
 }
 
 }  // namespace
